The power source test announces an invalidated OnBattery, carrying no value, only when the new state is battery. It checks just the resulting state, so a reader that guesses "battery" without asking UPower again would pass. The test should prove that the property is really queried after such an announcement, in both directions, and that changed reports each fetched state once. Otherwise a laptop could stay stuck in the wrong power state.

The invalidated announcement is the case where PropertiesChanged names OnBattery but leaves its value out, so the reader has to fetch it. At present the test does this once: the last changed signal carried false, then setOnBattery(service, true, false) goes out, and the only check is that power.onBattery() becomes true. That shows the state arrived, but not how it arrived. The comment above the call says the property is asked for again, and no check there holds the reader to it.

Take a faulty reader that treats any invalidated OnBattery as battery power. Starting from mains, it reports true after the announcement, and the present check passes although no query was made. If UPower then invalidated the property with false as the new value, the same reader would stay on true, but that direction is not exercised here. A reader that simply flips its state would satisfy state checks in both directions, so adding only the way back to mains is not enough. The query itself has to be observed.

The natural place to observe it is FakeUPower, because onBattery() is the READ accessor of the exported property. I count the calls there in reads_ and expose the count through reads(). The accessor is const, so the counter is mutable. An alternative is to send the announcement without changing the value and then wait for a fixed time, but that costs time on each run and still says nothing about whether a query took place. The returned value stays the same, so the reader gets the same answers as before.

In the test I take the count before each invalidated announcement and require a higher one once the new state is visible. I ask for more reads rather than exactly one more, since how often the reader queries is its own affair. With a correct reader, the first announcement takes the state from false to true, changes.size() becomes 3, and the last argument is true. The second announcement takes it back to false, the size becomes 4, and the last argument is false. The guessing reader now fails at the first read count, because reads() still equals readsBefore, and the flipping reader fails at the same check.

Timing needs some care. The query is answered through the event loop, so the state is still awaited with QTRY_VERIFY, and the read count and the signal count are checked only afterwards. By then the reply has been processed, so the query must already have reached the accessor. The test must not call upower.onBattery() itself between taking the count and checking it, because that would raise the count as well. PowerSource needs no change: its slot already receives the invalidated list, and it probably starts its private read() from there.

@@ -21,7 +21,14 @@
     Q_PROPERTY(bool OnBattery READ onBattery)
 
 public:
-    bool onBattery() const { return onBattery_; }
+    // The property's reader: each query that arrives over the bus ends up here and is counted.
+    bool onBattery() const
+    {
+        ++reads_;
+        return onBattery_;
+    }
+    // How often OnBattery has been read so far.
+    int reads() const { return reads_; }
     // Sends PropertiesChanged with the interface name, the changed map and the invalidated list,
     // in that order. With announceValue false, the new value goes out only as an invalidated name,
     // so a reader has to fetch it.
@@ -45,6 +52,7 @@
 
 private:
     bool onBattery_ = false;
+    mutable int reads_ = 0;
 };
 
 } // namespace
@@ -112,8 +120,21 @@
     QCOMPARE(changes.last().first().toBool(), false);
 
     // A property announced only as changed, without its value, is asked for again.
+    int readsBefore = upower.reads();
     upower.setOnBattery(service, true, false);
     QTRY_VERIFY(power.onBattery());
+    // The state alone could be a guess; the count shows that the property was queried.
+    QVERIFY(upower.reads() > readsBefore);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.last().first().toBool(), true);
+
+    // The way back to mains is fetched too: an invalidated name does not by itself mean battery.
+    readsBefore = upower.reads();
+    upower.setOnBattery(service, false, false);
+    QTRY_VERIFY(!power.onBattery());
+    QVERIFY(upower.reads() > readsBefore);
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.last().first().toBool(), false);
 
     service.unregisterService(QStringLiteral("org.freedesktop.UPower"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
